When a notice comes out garbled, nothing says why. `NoticeCodePage` silently uses the Western code page for a number it refuses or the system cannot open, and `DecodeLine` silently drops control characters and puts U+FFFD where bytes are unreadable. Someone looking into a bad caption cannot tell a wrong code page from damaged bytes.

With the environment variable `FWU_NOTICE_DIAGNOSTICS` set to a non-empty value, standard error should name the code page that was replaced and why, and say how much of a decoded line was lost. Without it, nothing extra is printed. Decoded text stays the same either way.

`NoticeCodePage` has two ways of ending up with a converter other than the one requested. If `IsNoticeCodePage` refuses the number, the number is overwritten with `kWesternCodePage` before the lookup. If the number is accepted but the system has no converter for it, the function calls itself with `kWesternCodePage`. In both cases the caller receives a valid reference and no hint that a substitution took place. The only failure that says anything is the exception thrown when page 1252 itself cannot be opened, and its text names 1252, not the page first requested.

`DecodeLine` is equally quiet. A character that fails `IsShownCharacter` is skipped, a byte without a character arrives as U+FFFD and is appended like any other, and a lead byte still waiting at the end becomes one more U+FFFD. These results are right for display, but three different causes leave almost the same trace. A caption full of U+FFFD may come from a wrong code page, from damaged bytes or from a line cut in the middle of a two-byte character, and the resulting string does not say which.

I want this information without changing any return value. The callers use the returned string or converter directly: `hint_form.cpp` initialises its caption from `DecodeLine`, and `message_command.cpp` calls `Encode` on whatever `NoticeCodePage` returns. Returning a status alongside the text would change those callers for something that matters only during an investigation. Throwing on a fallback would be worse, because falling back to the Western page is intended behaviour. A separate line on standard error fits both functions.

That output has to be opt-in. Notice text can end up in a terminal, and unrequested lines on standard error would get in its way there. I therefore read `FWU_NOTICE_DIAGNOSTICS` and treat an unset or empty variable as off. The answer is kept in a function-local `static`, so the environment is read once per process and its initialisation is safe across threads. Changing the variable later in the same process has no effect. Some Windows compilers warn that `std::getenv` is deprecated, so whether the Windows build treats that warning as an error still has to be checked.

Repetition is the main hazard for the fallback report. `rtf_fonts.cpp` also calls `NoticeCodePage`, probably many times for one document, so a line for each call would bury the useful one. `ReportFallback` keeps a `thread_local` set of numbers and reports each one once per thread, which matches how the converters themselves are held. The set is touched only when diagnostics are on, so normal runs pay for one check of a stored flag on the fallback path.

The two reasons get different wording, because they call for different responses. A refused number points at the notice, while a page that cannot be opened points at the system it runs on. I place the second report after the check that throws for 1252 and before the recursive call. Page 1252 is therefore never reported as falling back to itself. If 932 cannot be opened and 1252 then fails as well, the report about 932 is already written when the exception leaves, so the requested number is no longer lost.

For `DecodeLine`, I count instead of reporting each byte, and I write at most one line per call, only when something was lost. The report gives the length in bytes, the code page really used, the one requested if it differs, both counts, and whether the line ended on an unfinished lead byte. It leaves out the notice text, since raw bytes or control characters have no business on a terminal. A line that still carries its carriage return will be reported as losing one control character, which is true and acceptable in an opt-in mode.

Take the four bytes `A`, tab, `B`, 0x81 with page 1252, which assigns no character to 0x81. Today the result is `AB` followed by U+FFFD, with no sign that a tab disappeared. Afterwards the string is identical, and with diagnostics on, standard error gets `notice text: line of 4 bytes in code page 1252: unreadable characters: 1, control characters left out: 1`. With the variable unset, standard error gets nothing from this call.

Now take page 1200, which is neither in the 1250 to 1258 range nor in `kOtherCodePages`. Today `NoticeCodePage(1200)` quietly returns the converter for 1252. Afterwards it returns the same converter, and the first such call on a thread also writes `notice text: code page 1200 is not one for notices; using 1252`. A second call on that thread writes nothing.

A test should pin down that decoded strings are equal with the variable set and unset, that a clean line produces no report, and that a refused number is reported once for two calls on one thread. A lone lead byte in page 932 is worth a case too: it still gives one U+FFFD, and the report mentions the missing trail byte with both counts at zero. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first decoding call.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "notice/byte_decoder.h"
@@ -28,6 +31,49 @@
 static_assert(std::is_sorted(kOtherCodePages.begin(), kOtherCodePages.end()));
 
 bool IsWindowsAnsi(unsigned number) { return number >= 1250 && number <= 1258; }
+
+// Diagnostics are written only when FWU_NOTICE_DIAGNOSTICS is set and not empty: a notice may be
+// read in a terminal, where lines nobody asked for would get in its way.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FWU_NOTICE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Each line is written in one call, so that lines from two threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "notice text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reported once per number and thread: a reader may ask for the same page many times.
+void ReportFallback(unsigned number, const char* reason) {
+  if (!DiagnosticsWanted()) return;
+  thread_local std::set<unsigned> reported;
+  if (!reported.insert(number).second) return;
+  Report("code page " + std::to_string(number) + " " + reason + "; using " + std::to_string(kWesternCodePage));
+}
+
+// What DecodeLine could not show of one line.
+struct LineLosses {
+  std::size_t unreadable = 0;
+  std::size_t controls = 0;
+  bool cutLeadByte = false;
+};
+
+// Gives counts and not the text, whose raw bytes must not reach a terminal.
+void ReportLosses(const LineLosses& losses, std::size_t length, unsigned asked, unsigned used) {
+  if (losses.unreadable == 0 && losses.controls == 0 && !losses.cutLeadByte) return;
+  if (!DiagnosticsWanted()) return;
+  std::string message = "line of " + std::to_string(length) + " bytes in code page " + std::to_string(used);
+  if (asked != used) message += " instead of " + std::to_string(asked);
+  message += ": unreadable characters: " + std::to_string(losses.unreadable);
+  message += ", control characters left out: " + std::to_string(losses.controls);
+  if (losses.cutLeadByte) message += ", lead byte without trail byte at the end";
+  Report(message);
+}
 
 }  // namespace
 
@@ -65,7 +111,10 @@
   thread_local std::map<unsigned, std::unique_ptr<CodePage>> opened;
   // Refused numbers are remapped before the lookup, so each map entry is keyed by the page it
   // really decodes.
-  if (!IsNoticeCodePage(number)) number = kWesternCodePage;
+  if (!IsNoticeCodePage(number)) {
+    ReportFallback(number, "is not one for notices");
+    number = kWesternCodePage;
+  }
   auto found = opened.find(number);
   // A failed open is stored too, as a null pointer, so later calls do not retry it.
   if (found == opened.end()) found = opened.emplace(number, CodePage::Open(number)).first;
@@ -73,6 +122,7 @@
   // The recursion below stops here: the Western page either opens or throws, so a fallback goes at
   // most one level deep.
   if (number == kWesternCodePage) throw std::runtime_error("the system cannot decode Windows code page 1252");
+  ReportFallback(number, "cannot be opened by the system");
   return NoticeCodePage(kWesternCodePage);
 }
 
@@ -80,12 +130,21 @@
   const ByteDecoder decoder{&NoticeCodePage(codePage)};
   ByteJoiner joiner;
   std::string text;
+  LineLosses losses;
   for (const char byte : bytes) {
     const std::optional<char32_t> character = joiner.Byte(static_cast<std::uint8_t>(byte), decoder);
-    if (character && IsShownCharacter(*character)) AppendUtf8(text, *character);
+    if (!character) continue;
+    if (*character == kReplacement) ++losses.unreadable;
+    if (IsShownCharacter(*character)) {
+      AppendUtf8(text, *character);
+    } else {
+      ++losses.controls;
+    }
   }
   // When Drop returns true at the end, one U+FFFD marks it so that it is not lost silently.
-  if (joiner.Drop()) AppendUtf8(text, kReplacement);
+  losses.cutLeadByte = joiner.Drop();
+  if (losses.cutLeadByte) AppendUtf8(text, kReplacement);
+  ReportLosses(losses, bytes.size(), codePage, decoder.codePage->Number());
   return text;
 }
 
